Number fields refuse a value pasted from a spreadsheet or web page when its digit groups are separated by no-break spaces, so "1 234,5" in that form gives the conversion error although it is plainly a number. Please have field texts accept the ordinary and the narrow no-break space, in UTF-8, between groups of three digits in the integer part. Please also accept both around the number, where plain spaces are already allowed. Badly grouped numbers such as "1 23", and digits separated by a plain space, must still be refused, because they are more likely typing slips.

ConvertText treats only the character ' ' as a space. It skips plain spaces before the number and again after it, and then requires that i has reached size. A no-break space is a different character. In UTF-8 it takes two bytes, C2 A0, and the narrow no-break space takes three, E2 80 AF. None of these bytes equals ' ' or passes IsDigit, so reading stops at the first of them.

Take "1 234,5" with a no-break space after the 1, which is eight bytes long. Under the present lines readDigits takes the 1 and stops with i at 1. The next byte is not a comma, and the trailing loop does not recognise it as a space. The check i != size then compares 1 with 8 and throws ConversionError. To the user the text looks like a correct number, and the character that causes the refusal looks like any other space. The calculators read their input fields through ConvertText and ConvertToDouble, so this affects ordinary data entry.

I want two things: separators between digit groups, and the same characters accepted as padding. Padding matters because copying a cell or a piece of a page easily brings a no-break space along at either end. Both needs rest on the same question, whether a no-break space starts at a given position and how many bytes it takes. One small helper, NoBreakSpaceLength, answers that for both uses and returns 0 when there is none.

The simplest alternative would be to strip every no-break space from the text before parsing. I reject it because it would also accept "1 23" as 123 and "12 34 5" as 12345. In a calculator, a wrong number that is silently accepted is worse than an error message. The grouping therefore has to be checked: the leading group has one to three digits, and every later group has exactly three.

Plain spaces between digits are a separate question. Someone could argue that "1 234" typed with the space bar should work too. The present code refuses it, and a plain space in the middle of a number may well be a slip or two values run together. A no-break space is rarely typed by accident and usually comes from software that formatted the number. I keep the refusal for plain spaces, so the set of accepted texts grows only by those that contain no-break spaces.

For the groups, readDigits returns how many digits it took. If the first run has between one and kGroupDigits digits, a loop asks GroupSeparatorLength whether a no-break space followed by exactly three digits starts at i. While it does, the loop steps over the separator and reads the group with the same readDigits. The digits therefore accumulate exactly as they do without separators. For the example, digits becomes 12345 and fractionDigits becomes 1, so the result is 1234.5, the same as for "1234,5".

Malformed grouping needs no error path of its own. For "1 23" with a no-break space, GroupSeparatorLength counts two digits and returns 0, so the loop ends with i on the separator. The trailing skip then passes the separator as padding, the 2 is left over, and the existing check i != size throws ConversionError. A group of four digits, as in "1 2345", ends the same way. So does "1234 567", because its first run has four digits and the loop is never entered. Separators in the fraction are refused as well, since only the integer part is read in groups.

Padding goes through SkipSpaces, which accepts plain and no-break spaces in any mixture and returns the position of the first other character. It replaces both skipping loops, so the two ends of the text follow the same rule. For "5" followed by a no-break space, the present check sees i at 1 and size at 3 and throws, while the new skip brings i to 3 and the result is 5. A text that contains only plain spaces is skipped exactly as before.

The byte sequences assume that field texts arrive in UTF-8. That is probably so, but it should be confirmed where the fields hand over their text. In a single-byte encoding a lone A0 byte would still be refused, as it is today, so a wrong assumption would leave the feature without effect but would not produce wrong values. The fuzz driver also calls ConvertText, so it should be checked that it does not keep its own idea of which texts are valid.

Tests should pin down "1 234,5" with each of the two characters, a number with several groups such as "12 345 678", and both characters as leading and trailing padding. On the refusing side they should cover groups of two and four digits, a first run of four digits followed by a separator, a separator inside the fraction, and "1 234" with a plain space. A separator followed directly by the comma belongs there too, because the comma is then left over and the text is refused.

@@ -13,6 +13,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that spreadsheets and web pages put between the digit groups of a number, in
+// UTF-8: the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Bytes taken by the no-break space at position i, 0 when there is none.
+std::size_t NoBreakSpaceLength(std::string_view text, std::size_t i) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same, but only when a group of exactly kGroupDigits digits follows the space.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t i) {
+  const std::size_t length = NoBreakSpaceLength(text, i);
+  if (length == 0) return 0;
+  const std::size_t groupStart = i + length;
+  std::size_t end = groupStart;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - groupStart == kGroupDigits ? length : 0;
+}
+
+// Position of the first character from i on that is neither a plain nor a no-break space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = text[i] == ' ' ? 1 : NoBreakSpaceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 // 10^k rounded to extended. Up to 10^27 the power is exact; beyond, it is taken in quadruple
 // precision first so that the one rounding to extended is the only visible one.
@@ -47,8 +81,7 @@
 
 Extended ConvertText(const std::string& text) {
   const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && text[i] == ' ') ++i;
+  std::size_t i = SkipSpaces(text, 0);
 
   bool negative = false;
   if (i < size && (text[i] == '+' || text[i] == '-')) {
@@ -60,15 +93,26 @@
   const std::size_t numberStart = i;
   Extended digits = 0;
   int fractionDigits = 0;
+  // Reads a run of digits and returns its length.
   auto readDigits = [&](bool fraction) {
+    const std::size_t runStart = i;
     while (i < size && IsDigit(text[i])) {
       digits *= 10;
       digits += text[i] - '0';
       if (fraction) ++fractionDigits;
       ++i;
     }
+    return i - runStart;
   };
-  readDigits(false);
+  const std::size_t leadingDigits = readDigits(false);
+  // No-break spaces may split the integer digits into groups of three. A separator that does
+  // not fit is left in place, and the digits after it fail below.
+  if (leadingDigits >= 1 && leadingDigits <= kGroupDigits) {
+    while (const std::size_t length = GroupSeparatorLength(text, i)) {
+      i += length;
+      readDigits(false);
+    }
+  }
   if (i < size && text[i] == ',') {
     ++i;
     readDigits(true);
@@ -93,7 +137,7 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  while (i < size && text[i] == ' ') ++i;
+  i = SkipSpaces(text, i);
   if (i != size || std::isinf(digits)) throw ConversionError(text);
 
   Extended value = ScaleByPowerOfTen(digits, fractionDigits - exponent);
